The checks for centring a picture in its panel are thinner than they look. Both centred rows for the picture box use a 100 by 100 panel, so confusing the panel's width with its height would go unnoticed. No row has a picture taller than its panel, and nothing ties the box to the offset function that defines centring. Please cover non-square panels, pictures larger than the panel in height or in both directions, exact fits, and agreement between the two functions. A failed box comparison should also report the expected edges, not just the returned ones.

The centring rule is small, but the rows that guard it share a blind spot. Both centred rows of `pictureRect_data` pass `QSize(100, 100)` as the panel. With a square panel, a `pictureRect` that subtracted the picture's width from the panel's height would return the same box as a correct one. The rows would pass, and the mistake would appear only on a real panel whose sides differ.

A concrete case shows it. Take a 60 by 41 panel and a 20 by 10 picture. Centring properly gives left (60 - 20) / 2 = 20 and top (41 - 10) / 2 = 15, so the box is 20, 15, 40, 25. With the panel's sides exchanged, left becomes (41 - 20) / 2 = 10 and top becomes (60 - 10) / 2 = 25, so the box is 10, 25, 30, 35. The present centred rows cannot tell those two apart, while a row with this panel can.

The second gap is overhang. The 103 by 50 row covers a picture wider than the panel, with its left edge at -1. In the other centred row the 41 by 31 picture fits both ways. The top edge is therefore never negative, and a rounding slip confined to the vertical axis for negative differences would pass. A 50 by 103 picture in the same panel mirrors the existing wide row and should give 25, -1, 75, 102. A 104 by 101 picture overhangs on both axes by different amounts: -4 / 2 is -2 across and -1 / 2 is 0 down, so the box is -2, 0, 102, 101. An exact fit completes the set, with the box equal to the panel.

The `centring_data` rows deserve the same care around zero. They have -1 and -3 as odd negative differences, but no even negative one, no zero and no +1. I want 601 against 600 and 600 against 600 to give 0, and 596 against 600 to give -2. The even row matters because an implementation that nudged every negative difference towards zero would still satisfy the -1 and -3 rows. `centredOffset` is an inline `(parent - own) / 2`, so these values follow directly from C++ integer division.

Rows alone still leave the two functions tested side by side rather than against each other. `pictureRect` probably calls `centredOffset`, but I should not rely on that, and a later rewrite could give it arithmetic of its own. So I also want one test that walks the difference from -5 to 5, derives left and top from `centredOffset`, adds the picture's size for right and bottom, and requires `pictureRect` to return exactly that box. The `centring` rows fix the offset by literal numbers, so using the function as the reference here is not circular.

In that walk the panel is 100 by 80, and the two axes take opposite differences: the picture is narrower by the amount by which it is taller. At -3 the picture is 103 by 77 and the expected box is -1, 1, 102, 78. At 5 it is 95 by 85 and the box is 2, -2, 97, 83. Because one axis overhangs whenever the other has room, an exchange of axes or a wrong sign shows up at once. I considered writing all eleven steps as data rows, but the arithmetic is uniform, and a short loop states the relation more clearly than eleven literal boxes.

A loop does need a good failure message, since there is no row name to point at the failing step. The present message in `pictureRect` prints only the four edges of `r`, which leaves the reader to look up the expected box in the data function. For the exchanged panel above it would say 10 25 30 35 and nothing more. With both boxes it says "got 10 25 30 35, expected 20 15 40 25", and the pattern of the error is visible immediately. The loop puts the current difference in front of the same text.

Since two tests now compare boxes, that text belongs in one small static function at the top of the file. The alternative is `QCOMPARE` with a `toString` overload for `core::Box`, which would also print both sides. It would have to be placed in the `core` namespace to be found by argument-dependent lookup, and that is more machinery than two call sites justify. Keeping `QVERIFY2` with `qPrintable` also stays with what `pictureRect` already does. The comment above that check speaks only of the returned box, so it has to change with the message.

No production behaviour is involved, and the existing rows keep their inputs and expectations. I leave a top-left picture larger than the panel alone, because neither the centred rows nor the offset rule settles what its box should be. The new centred boxes, by contrast, apply the same truncating division and "right is left plus width" arithmetic that the 103 by 50 and 41 by 31 rows already demonstrate, so they should hold for the code as it stands.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(core::Box)
+
+// The message of a failed box comparison: left, top, right and bottom of both boxes.
+static QString boxMismatch(const core::Box& actual, const core::Box& expected) {
+    return QString("got %1 %2 %3 %4, expected %5 %6 %7 %8")
+        .arg(actual.l)
+        .arg(actual.t)
+        .arg(actual.r)
+        .arg(actual.b)
+        .arg(expected.l)
+        .arg(expected.t)
+        .arg(expected.r)
+        .arg(expected.b);
+}
 
 class tst_BoardGeometry : public QObject {
     Q_OBJECT
@@ -27,6 +40,16 @@
         // Across (100 - 41) / 2 = 29 to 70, down (100 - 31) / 2 = 34 to 65.
         QTest::newRow("centred, smaller")
             << false << true << QSize(100, 100) << QSize(41, 31) << core::Box{29, 34, 70, 65};
+        QTest::newRow("centred, taller than the panel: -3 div 2 is -1")
+            << false << true << QSize(100, 100) << QSize(50, 103) << core::Box{25, -1, 75, 102};
+        // Across -4 / 2 = -2 to 102, down -1 / 2 = 0 to 101.
+        QTest::newRow("centred, larger both ways")
+            << false << true << QSize(100, 100) << QSize(104, 101) << core::Box{-2, 0, 102, 101};
+        QTest::newRow("centred, exact fit")
+            << false << true << QSize(100, 100) << QSize(100, 100) << core::Box{0, 0, 100, 100};
+        // Unequal sides: exchanging the panel's width and height would give 10 25 30 35.
+        QTest::newRow("centred, panel not square")
+            << false << true << QSize(60, 41) << QSize(20, 10) << core::Box{20, 15, 40, 25};
         QTest::newRow("top-left at natural size")
             << false << false << QSize(100, 100) << QSize(40, 30) << core::Box{0, 0, 40, 30};
         QTest::newRow("empty picture")
@@ -41,9 +64,9 @@
         QFETCH(core::Box, expected);
         const core::Box r = core::pictureRect(stretch, center, panel.width(), panel.height(),
                                               picture.width(), picture.height());
-        // The message prints the box actually returned, so a failing row shows its four edges.
-        QVERIFY2(r == expected,
-                 qPrintable(QString("%1 %2 %3 %4").arg(r.l).arg(r.t).arg(r.r).arg(r.b)));
+        // The message prints the returned and the expected box, so a failing row shows which
+        // edges differ.
+        QVERIFY2(r == expected, qPrintable(boxMismatch(r, expected)));
     }
 
     // The offset is (parent - own) / 2 in C++ integer division: 657 / 2 gives 328, -1 / 2 gives 0,
@@ -56,6 +79,9 @@
         QTest::newRow("parent 599: -1 div 2 truncates to 0") << 599 << 600 << 0;
         QTest::newRow("parent 597: -3 div 2 is -1") << 597 << 600 << -1;
         QTest::newRow("odd difference") << 1024 << 367 << 328;
+        QTest::newRow("parent 601: 1 div 2 truncates to 0") << 601 << 600 << 0;
+        QTest::newRow("same size") << 600 << 600 << 0;
+        QTest::newRow("parent 596: -4 div 2 is -2") << 596 << 600 << -2;
     }
 
     void centring() {
@@ -63,6 +89,23 @@
         QFETCH(int, own);
         QFETCH(int, offset);
         QCOMPARE(core::centredOffset(parent, own), offset);
+    }
+
+    // A centred picture starts at centredOffset() on both axes and keeps its own size. The axes
+    // take opposite differences, so one overhangs the panel while the other has room to spare.
+    void centredPictureFollowsOffset() {
+        const QSize panel(100, 80);
+        for (int spare = -5; spare <= 5; ++spare) {
+            const QSize picture(panel.width() - spare, panel.height() + spare);
+            const int left = core::centredOffset(panel.width(), picture.width());
+            const int top = core::centredOffset(panel.height(), picture.height());
+            const core::Box expected{left, top, left + picture.width(), top + picture.height()};
+            const core::Box r = core::pictureRect(false, true, panel.width(), panel.height(),
+                                                  picture.width(), picture.height());
+            QVERIFY2(r == expected, qPrintable(QString("spare %1: %2")
+                                                   .arg(spare)
+                                                   .arg(boxMismatch(r, expected))));
+        }
     }
 
     // The rows fix the rounding: 600 x 364 / 595 = 367.06 gives 367, and halves go to the even
